In a letter source, an "einfügen:" line works only when the letter itself holds it at the very start of the line. Inside an inserted part, or indented, it is printed in the finished letter as ordinary text, and so is an indented "je Nährstoff:" line. The build reports nothing, so an instruction can reach a patient's letter.

Both instructions should take effect when indented, and inserted parts should be able to insert further parts, with names still taken from beside the source. If insertions lead back to a file still being inserted, the build should stop and show the way round.

The loop at the end of ReadSource goes through the lines after "text:". It drops those that begin with '#', keeps ordinary ones, and replaces a line beginning with kInsert by the lines of the named file. For that file it uses a second, shorter loop that only drops comment lines and puts everything else into source.lines. The cause of the nesting problem is in that inner loop: it never compares a part's line with kInsert, so an "einfügen:" line in a part is kept like any sentence.

The indentation problem has a similar cause. The test `lines[k].rfind(kInsert, 0)` looks only at position 0 of the raw line, so two blanks in front are enough to make it fail. Body tests for kEach in the same way, on a line that has not been trimmed. In both places a line that fails the test is treated as text, so the author gets no message and the instruction most likely ends up as a paragraph.

Take a source that contains "einfügen: kopf.txt", where kopf.txt holds "Guten Tag" and "einfügen: gruss.txt", and gruss.txt holds "Mit freundlichen Grüßen". Today source.lines receives "Guten Tag" and then the literal "einfügen: gruss.txt", and gruss.txt is never opened. With the new behaviour it receives "Guten Tag" and "Mit freundlichen Grüßen", in that order.

The second example is the line "  je Nährstoff: {Kürzel} = {Name}" with two blanks in front. Today the comparison with kEach fails and the line is passed on unchanged. Once the trimmed line is compared, it is recognised and expanded for each nutrient, as the description at the top of the file promises. If the source names no nutrient list, the same line now reaches the existing Fail about the missing "nährstoffe:" head line, which is far better than printing it.

I could add a kInsert test to the inner loop, but that would only move the limit one level deeper. The letter and its parts should follow the same rules, so I want one function, AddLines, that handles a list of lines from a given index and calls itself for a part. ReadSource calls it with `i + 1`, so the head is still skipped, and a part is read from index 0 because it has no head. This also leaves a single copy of the rule for comment lines.

Recursion brings a case that cannot arise today: a part can name itself, or two parts can name each other, and the reading would never end. So I keep the files whose lines are currently being added in a vector called open, with the source first. Before a part is read, its name is looked up there, and a match ends the build through Fail with the whole chain, for example "a.txt > b.txt > a.txt". A bare message that there is a circle would leave the author to search through every part. The name is removed from open after its lines are added, so using the same part twice, one after the other, remains allowed.

The names are compared after lexically_normal, so "./kopf.txt" and "kopf.txt" count as the same file, while ReadLines still gets the path exactly as the source gives it. I prefer this to fs::equivalent, which needs both files to exist and would raise its own error for a missing part before ReadLines can report it. Symbolic links are not resolved, but the loop still ends: following links under different names eventually repeats a name that is already in open. One visible consequence is that a source which inserts itself now fails, where today its own head and text are copied in once.

There is a choice about where a nested name is looked up. The description at the top of the file says the inserted file lies beside the source, and the present code joins the name to source.folder. I keep that for every level instead of using the folder of the inserting part. The rule then stays the same wherever the line stands, and I extend the description to say so.

Some behaviour should deliberately stay as it is. Ordinary lines are still stored untrimmed, so only the tests for the instructions look at the trimmed text. Comment lines are documented as having '#' first, and that test still looks at the raw line, so an indented '#' remains text. Trim comes from source_text.h and removes blanks, tabs and carriage returns, which covers the usual ways of indenting. The lookup uses std::find, so the file needs the algorithm header.

A test should build small sources and look at the text of the resulting document. It should cover a part inside a part with lines after the inner insertion, to fix the order, as well as both instructions when indented and one part used twice in a row. It should also check that a part naming itself, and two parts naming each other, end with exit code 1 and the chain in the message. A letter with plain insertions at one level should give the same lines as before.

@@ -16,7 +16,9 @@
 //                   cell that begins with "> " is right-aligned
 //   |= 3 | 1 |      the widths of the table's columns, in parts of the text's width (before its rows)
 //   ---             a page break
-//   einfügen: FILE  the lines of FILE beside the source (a part several letters share), in this place
+//   einfügen: FILE  the lines of FILE beside the source (a part several letters share), in this place; a
+//                   part may insert further parts, which lie beside the source too, but none that leads
+//                   back to a file still being inserted
 //   je Nährstoff: NAME = TEXT   for each nutrient of the list, the passage marker "@ <NAME>" and the
 //                   line TEXT, with {Kürzel} and {Name} replaced by the nutrient's code and name
 //   TEXT            a plain paragraph
@@ -24,6 +26,7 @@
 // a line break;
 // fields («Name») and passage markers ("@ <NAME>") are plain text the merge finds.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +68,32 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Adds the lines of a text, from the given one on, to the source's: comment lines fall away, and an
+// "einfügen:" line, indented or not, gives way to the lines of the part it names, which may insert parts
+// in turn. "open" holds the files whose lines are being added, the source first; a part that leads back to
+// one of them would never end, so it ends the build.
+void AddLines(Source& source, const std::vector<std::string>& lines, std::size_t first, std::vector<fs::path>& open) {
+  constexpr std::string_view kInsert = "einf\xC3\xBCgen:";
+  for (std::size_t k = first; k < lines.size(); ++k) {
+    if (lines[k].rfind('#', 0) == 0) continue;
+    const std::string line = Trim(lines[k]);
+    if (line.rfind(kInsert, 0) != 0) {
+      source.lines.push_back(lines[k]);
+      continue;
+    }
+    const fs::path part = source.folder / Trim(line.substr(kInsert.size()));
+    const fs::path name = part.lexically_normal();
+    if (std::find(open.begin(), open.end(), name) != open.end()) {
+      std::string chain;
+      for (const fs::path& file : open) chain += file.string() + " > ";
+      Fail("\"einf\xC3\xBCgen:\" runs in a circle: " + chain + name.string());
+    }
+    open.push_back(name);
+    AddLines(source, ReadLines(part), 0, open);
+    open.pop_back();
+  }
 }
 
 Source ReadSource(const fs::path& path) {
@@ -91,16 +120,8 @@
   }
   if (i == lines.size()) Fail(path.string() + ": no line \"text:\"");
   source.folder = path.parent_path();
-  for (std::size_t k = i + 1; k < lines.size(); ++k) {
-    constexpr std::string_view kInsert = "einf\xC3\xBCgen:";
-    if (lines[k].rfind('#', 0) == 0) continue;
-    if (lines[k].rfind(kInsert, 0) != 0) {
-      source.lines.push_back(lines[k]);
-      continue;
-    }
-    for (const std::string& part : ReadLines(source.folder / Trim(lines[k].substr(kInsert.size()))))
-      if (part.rfind('#', 0) != 0) source.lines.push_back(part);
-  }
+  std::vector<fs::path> open = {path.lexically_normal()};
+  AddLines(source, lines, i + 1, open);
   return source;
 }
 
@@ -213,9 +234,10 @@
   std::vector<std::string> lines;
   const std::vector<Nutrient> nutrients = ReadNutrients(source.nutrients);
   constexpr std::string_view kEach = "je N\xC3\xA4hrstoff:";
-  for (const std::string& line : source.lines) {
+  for (const std::string& raw : source.lines) {
+    const std::string line = Trim(raw);
     if (line.rfind(kEach, 0) != 0) {
-      lines.push_back(line);
+      lines.push_back(raw);
       continue;
     }
     if (nutrients.empty()) Fail("\"je N\xC3\xA4hrstoff:\" without \"n\xC3\xA4hrstoffe:\" in the head");
